The start-up benchmark gives the time to the first paint and to the complete first frame, and compares the latter with bare Qt programs. It does not say where that time goes. When the 1.25 target is missed, nobody can tell whether loading the program, creating the application, building the window or painting it is to blame.

Please have it report how long each stage takes up to the end of the first frame. It should show both languages, the bare program with style sheets and, with --compare, the other build, and name the stage that exceeds the bare program most. Existing figures and targets stay.

The parent takes the monotonic clock as startNs just before it starts a child. From the child's line it derives paintMs, frameMs and builtMs, each measured from startNs. These are totals. A frameMs well above the bare program's says that something is slow, but not whether the cost lies before main, in the application object, in the window's construction or in the painting.

The raw material is partly there. Both FirstPaint and BareFrame already print main_ns in their CHILD line, yet the parent's figures are built only from paint, done and built. What the children do not note at all is the moment the application object exists and the moment the window is ready but not yet shown. With those two clock values, the way from process start to the end of the first frame falls into five stages that follow one another without gaps.

Both moments are easy to reach. In runChild the application is complete once the isRunning check has passed, so I take the clock there. runMainWindow hands the window to its callback just before it is shown, after it has built the window and installed the stored language, so the first line of that callback is the right place for the second clock value. The bare child has matching points: right after its QApplication is constructed, and where it installs BareFrame, when its grid of widgets is filled and show has not been called.

Carrying two more numbers through both classes as they stand would make an awkward arrangement worse. FirstPaint keeps each clock value in its own member, BareFrame captures three values in a lambda, and each has its own long printf that must agree on the field names the parent looks up. I therefore put the clock values in a Steps struct and let a ChildReport hold them with the memory figures, note the first paint and print the line. The format then exists once, and a field cannot be added to one child and forgotten in the other.

I considered having the children compute stage durations and print those. That does not work for the first stage, because only the parent knows when it started the process. It would also mix durations with the absolute clock values the line already carries. Reporting raw clock values and subtracting in the parent keeps a single rule for every field.

A profiler such as callgrind answers a related question, but it counts instructions. It says little about time spent waiting on the loader or the file system, and it needs a separate run for each program. The stage figures come from the same interleaved rounds as the totals, so they describe the same starts, and the extra cost in a child is two clock reads.

Take a child started at 1,000,000,000 ns that reports main at 1,040,000,000, the application at 1,055,000,000, the window at 1,130,000,000, the paint at 1,180,000,000 and the end of the frame at 1,200,000,000. The present lines turn this into 180 ms to the paint and 200 ms to the complete frame, and nothing more. The new lines keep those two values and add stages of 40, 15, 75, 50 and 20 ms, which sum to the same 200 ms.

Another build passed with --compare may be older and print no app_ns or window_ns. Looking up a missing key in the map gives an empty QByteArray, and toLongLong turns that into 0. Subtracting blindly would give nonsense, so a stage gets a figure only when the steps at both of its ends are above 0; otherwise it is stored as -1. For a child that prints main_ns, paint_ns and done_ns but neither of the new fields, the loading stage and the rest of the frame still have figures, while the three stages between them show a dash.

The opposite pairing needs to hold as well: an older parent may run a child built from this file. The parent splits the line into key=value fields and looks them up by name, so two additional fields do no harm as long as the existing names keep their meaning. I keep all of them, including built_ns=0, styled=0 and an empty entries field for the bare child.

The medians need a word of caution. Each stage's median is taken over the rounds by itself, so the five medians in a column need not add up to the median of frameMs, although the stages of a single sample do. Picking the sample with the median total and printing its stages would add up exactly, but it would expose every stage to the noise of one run on a shared machine. I prefer the separate medians, and both the heading and the comment say so.

For the comparison I use the bare program whose widgets each have their own sheet, because that is the floor the 1.25 target refers to. The table has a column with the difference between language 0 and that program. The difference can be negative, for instance when the window builds some pieces only after the first paint, so it is printed with its sign and cannot share the rule that a value below 0 means no figure. The closing line names the stage with the largest positive difference, and it is left out when no stage is above the bare program.

The stages do not mean exactly the same work in both programs. For the real program, the application stage includes the single-instance check, which the bare program does not do, and the window stage includes installing the stored language. That is a reason to show the difference per stage, since such work is precisely what the real program pays on top. It does mean that a positive difference is a hint where to look, not proof of waste.

The lifetime of the data is simple. The steps live in runChild's frame and the callback captures them by reference, which is safe because runMainWindow runs the callback and the event loop before it returns. FirstPaint copies them into its own report, so later steps are noted there, and Then::Exit still leaves the built step at 0.

The benchmark prints its results for a person to read, so a check by hand is the natural one. It should confirm that the five stages of one sample add up to its frameMs, that none is negative when all steps are reported, and that a line without app_ns and window_ns yields dashes, not huge numbers. A static_assert ties the number of stage names to the number of steps, so adding a name without its step does not compile.

@@ -4,12 +4,16 @@
 //    has once every piece is built: plain ones, and ones that each carry a style
 //    sheet of their own (target: at most 1.25 times the latter);
 //  - resident and peak memory at the first paint (target: under 45 MB);
+//  - where the time to the end of the first frame goes, stage by stage: loading
+//    the program, the application object, building the window, showing it up to
+//    the first paint, the rest of the frame;
 //  - when the pieces built after the first frame are all there;
 //  - the first entry into the channel page and into each editor kind, once
 //    the window has built its pieces, and when the operator gets there first
 //    (target: under 16 ms each).
 // The parent takes the monotonic clock just before it starts a child; the
-// child reports the clock at its first paint and after the frame. Rounds are
+// child reports the clock in main, with the application made, with the window
+// built, at its first paint and after the frame. Rounds are
 // interleaved (another build's bench_startup given with --compare, this one,
 // the floors) and medians reported, since the machine is shared. For a
 // steady second opinion, count instructions to the first frame:
@@ -63,6 +67,46 @@
     return -1;
 }
 
+// The clock at each step of a start, in the order they are passed; 0 for a
+// step the child does not take.
+struct Steps
+{
+    qint64 mainNs = 0;      // main entered
+    qint64 appNs = 0;       // the application object made
+    qint64 windowNs = 0;    // the window built, not shown yet
+    qint64 paintNs = 0;     // the first paint
+    qint64 doneNs = 0;      // the first frame complete
+    qint64 builtNs = 0;     // every piece built
+};
+
+// What a child notes of its start, and the line that tells the parent. The
+// parent finds the fields by name: another build's parent or child may know
+// fewer of them.
+struct ChildReport
+{
+    Steps steps;
+    double rssMb = 0;
+    double peakMb = 0;
+
+    void notePaint()
+    {
+        steps.paintNs = monotonicNs();
+        rssMb = statusMb("VmRSS:");
+        peakMb = statusMb("VmHWM:");
+    }
+
+    void print(int widgets, long long styled, const std::string &entries) const
+    {
+        std::printf("CHILD main_ns=%lld app_ns=%lld window_ns=%lld paint_ns=%lld done_ns=%lld built_ns=%lld "
+                    "rss_mb=%.1f peak_mb=%.1f widgets=%d styled=%lld entries=%s\n",
+                    static_cast<long long>(steps.mainNs), static_cast<long long>(steps.appNs),
+                    static_cast<long long>(steps.windowNs), static_cast<long long>(steps.paintNs),
+                    static_cast<long long>(steps.doneNs), static_cast<long long>(steps.builtNs), rssMb, peakMb,
+                    widgets, styled, entries.c_str());
+        std::fflush(stdout);
+    }
+};
+
 // The channels entered, in order: the channel page first (a mono input),
 // then one channel of every other editor kind.
 const int EntryChannels[] = {3, 24, 26, 27, 29, 35, 41, 42};
@@ -106,8 +150,11 @@
     // the channels, entering them at once, or nothing (a run to count
     // instructions up to the first frame).
     enum class Then { Wait, Enter, Exit };
-    FirstPaint(MainWindow *window, qint64 mainNs, Then then)
-        : QObject(window), m_window(window), m_mainNs(mainNs), m_then(then) {}
+    FirstPaint(MainWindow *window, const Steps &steps, Then then)
+        : QObject(window), m_window(window), m_then(then)
+    {
+        m_report.steps = steps;
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -115,11 +162,9 @@
             auto *w = static_cast<QWidget *>(watched);
             if (w == m_window || m_window->isAncestorOf(w)) {
                 m_seen = true;
-                m_paintNs = monotonicNs();
-                m_rss = statusMb("VmRSS:");
-                m_peak = statusMb("VmHWM:");
+                m_report.notePaint();
                 QTimer::singleShot(0, this, [this] {
-                    m_doneNs = monotonicNs();
+                    m_report.steps.doneNs = monotonicNs();
                     if (m_then == Then::Wait)
                         waitForPieces();
                     else
@@ -137,7 +182,7 @@
             QTimer::singleShot(1, this, [this] { waitForPieces(); });
             return;
         }
-        m_builtNs = monotonicNs();
+        m_report.steps.builtNs = monotonicNs();
         waitForQuiet();
     }
 
@@ -165,35 +210,29 @@
         const QList<QWidget *> all = m_window->findChildren<QWidget *>();
         const long long styled =
             std::count_if(all.begin(), all.end(), [](QWidget *w) { return !w->styleSheet().isEmpty(); });
-        std::printf("CHILD main_ns=%lld paint_ns=%lld done_ns=%lld built_ns=%lld rss_mb=%.1f peak_mb=%.1f "
-                    "widgets=%d styled=%lld entries=%s\n",
-                    static_cast<long long>(m_mainNs), static_cast<long long>(m_paintNs),
-                    static_cast<long long>(m_doneNs), static_cast<long long>(m_builtNs), m_rss, m_peak,
-                    int(all.size()) + 1, styled, entries.c_str());
-        std::fflush(stdout);
+        m_report.print(int(all.size()) + 1, styled, entries);
         QCoreApplication::exit(0);
     }
 
     MainWindow *m_window;
-    qint64 m_mainNs;
     Then m_then;
-    qint64 m_paintNs = 0;
-    qint64 m_doneNs = 0;
-    qint64 m_builtNs = 0;
-    double m_rss = 0;
-    double m_peak = 0;
+    ChildReport m_report;
     bool m_seen = false;
 };
 
 // One start, as the program's main does it, with the probe on the window.
 int runChild(int argc, char **argv, qint64 mainNs, FirstPaint::Then then)
 {
+    Steps steps;
+    steps.mainNs = mainNs;
     QSingleApplication app(argc, argv);
     if (app.isRunning())
         return 2;
-    return runMainWindow(app, [&app, mainNs, then](MainWindow &window) {
+    steps.appNs = monotonicNs();
+    return runMainWindow(app, [&app, &steps, then](MainWindow &window) {
+        steps.windowNs = monotonicNs();
         // A child of the window: it leaves the application's filters with it.
-        app.installEventFilter(new FirstPaint(&window, mainNs, then));
+        app.installEventFilter(new FirstPaint(&window, steps, then));
         QTimer::singleShot(20000, &app, [] { QCoreApplication::exit(3); });
     });
 }
@@ -202,7 +241,7 @@
 class BareFrame : public QObject
 {
 public:
-    BareFrame(QWidget *window, qint64 mainNs) : QObject(window), m_window(window), m_mainNs(mainNs) {}
+    BareFrame(QWidget *window, const Steps &steps) : QObject(window), m_window(window) { m_report.steps = steps; }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -210,16 +249,10 @@
             auto *w = static_cast<QWidget *>(watched);
             if (w == m_window || m_window->isAncestorOf(w)) {
                 m_seen = true;
-                const qint64 paintNs = monotonicNs();
-                const double rss = statusMb("VmRSS:");
-                const double peak = statusMb("VmHWM:");
-                QTimer::singleShot(0, this, [this, paintNs, rss, peak] {
-                    std::printf("CHILD main_ns=%lld paint_ns=%lld done_ns=%lld built_ns=0 rss_mb=%.1f peak_mb=%.1f "
-                                "widgets=%d styled=0 entries=\n",
-                                static_cast<long long>(m_mainNs), static_cast<long long>(paintNs),
-                                static_cast<long long>(monotonicNs()), rss, peak,
-                                int(m_window->findChildren<QWidget *>().size()) + 1);
-                    std::fflush(stdout);
+                m_report.notePaint();
+                QTimer::singleShot(0, this, [this] {
+                    m_report.steps.doneNs = monotonicNs();
+                    m_report.print(int(m_window->findChildren<QWidget *>().size()) + 1, 0, std::string());
                     QCoreApplication::exit(0);
                 });
             }
@@ -229,7 +262,7 @@
 
 private:
     QWidget *m_window;
-    qint64 m_mainNs;
+    ChildReport m_report;
     bool m_seen = false;
 };
 
@@ -238,7 +271,10 @@
 // their own.
 int runBareChild(int argc, char **argv, qint64 mainNs, int widgets, int styled)
 {
+    Steps steps;
+    steps.mainNs = mainNs;
     QApplication app(argc, argv);
+    steps.appNs = monotonicNs();
     QWidget window;
     auto *grid = new QGridLayout(&window);
     grid->setSpacing(0);
@@ -261,7 +297,8 @@
         }
         grid->addWidget(w, i / columns, i % columns);
     }
-    app.installEventFilter(new BareFrame(&window, mainNs));
+    steps.windowNs = monotonicNs();
+    app.installEventFilter(new BareFrame(&window, steps));
     QTimer::singleShot(20000, &app, [] { QCoreApplication::exit(3); });
     window.setWindowState(Qt::WindowMaximized);
     window.show();
@@ -280,7 +317,13 @@
     int widgets = 0;
     int styled = 0;
     std::vector<double> entries;
+    std::vector<double> stages;     // ms of each of StageNames (below 0: not reported)
 };
+
+// The stages from process start to the end of the first frame, in order.
+const char *const StageNames[] = {"loading, up to main", "application object", "building the window",
+                                  "showing it, to the first paint", "rest of the first frame"};
+const int StageCount = int(sizeof(StageNames) / sizeof(StageNames[0]));
 
 bool runOnce(const QString &program, const QStringList &arguments, const QString &language, Sample &s)
 {
@@ -312,6 +355,13 @@
         s.paintMs = ms(paint - startNs);
         s.frameMs = ms(done - startNs);
         s.builtMs = built > 0 ? ms(built - startNs) : 0;
+        // Another build's child may leave steps out: the stages that begin or
+        // end with one of those have no figure.
+        const qint64 steps[] = {startNs, v["main_ns"].toLongLong(), v["app_ns"].toLongLong(),
+                                v["window_ns"].toLongLong(), paint, done};
+        static_assert(sizeof(steps) / sizeof(steps[0]) == StageCount + 1, "a stage lies between two steps");
+        for (int i = 0; i < StageCount; ++i)
+            s.stages.push_back(steps[i] > 0 && steps[i + 1] > 0 ? ms(steps[i + 1] - steps[i]) : -1);
         s.rssMb = v["rss_mb"].toDouble();
         s.peakMb = v["peak_mb"].toDouble();
         s.widgets = v["widgets"].toInt();
@@ -337,6 +387,14 @@
         return out;
     }
     double med(double Sample::*field) const { return samples.empty() ? 0 : median(of(field)); }
+    double stage(int i) const
+    {
+        std::vector<double> out;
+        for (const Sample &s : samples)
+            if (int(s.stages.size()) > i && s.stages[size_t(i)] >= 0)
+                out.push_back(s.stages[size_t(i)]);
+        return out.empty() ? -1 : median(out);
+    }
     double entry(int i) const
     {
         std::vector<double> out;
@@ -359,6 +417,52 @@
         std::printf(", all pieces %7.1f ms", s.med(&Sample::builtMs));
     std::printf(", resident %.1f MB, peak %.1f MB (median of %zu)\n", s.med(&Sample::rssMb), s.med(&Sample::peakMb),
                 s.samples.size());
+}
+
+// One column of the stage table; a dash where there is no figure.
+void printStageMs(double value)
+{
+    if (value < 0)
+        std::printf(" %14s", "-");
+    else
+        std::printf(" %11.2f ms", value);
+}
+
+// Where the time to the end of the first frame goes, next to the bare program
+// with sheets, and the stage that lies furthest above it. Each stage has its
+// own median, so a column need not add up to the median of the whole frame.
+void printStages(const Series &build, const Series &english, const Series &bare, const Series *other)
+{
+    std::printf("Stages from process start to the end of the first frame (each stage's own median):\n");
+    std::printf("  %-32s %14s %14s %14s %14s", "", "language 0", "language 1", "bare, sheets", "0 over bare");
+    if (other)
+        std::printf(" %14s", "other build");
+    std::printf("\n");
+    int worst = -1;
+    double worstMs = 0;
+    for (int i = 0; i < StageCount; ++i) {
+        const double own = build.stage(i);
+        const double bareMs = bare.stage(i);
+        std::printf("  %-32s", StageNames[i]);
+        printStageMs(own);
+        printStageMs(english.stage(i));
+        printStageMs(bareMs);
+        if (own >= 0 && bareMs >= 0) {
+            const double over = own - bareMs;   // below 0 where the bare program is slower
+            std::printf(" %+11.2f ms", over);
+            if (over > worstMs) {
+                worst = i;
+                worstMs = over;
+            }
+        } else {
+            std::printf(" %14s", "-");
+        }
+        if (other)
+            printStageMs(other->stage(i));
+        std::printf("\n");
+    }
+    if (worst >= 0)
+        std::printf("  furthest above the bare program: %s (%.2f ms over it)\n", StageNames[worst], worstMs);
 }
 
 } // namespace
@@ -449,6 +553,8 @@
             std::printf("%-44s peak memory at the first paint %.1f MB (target under 45 MB: %s)\n", s->name,
                         s->med(&Sample::peakMb), s->med(&Sample::peakMb) < 45 ? "met" : "MISSED");
 
+    printStages(chinese, english, styled, older.samples.empty() ? nullptr : &older);
+
     std::printf("First entry, enterInterface and the frame it paints (target under 16 ms each):\n");
     std::printf("  %-28s %14s %18s %14s\n", "", "pieces built", "entered at once", "other build");
     for (int i = 0; i < EntryCount; ++i) {
